When hosts.json holds a key the program does not know, loading refuses the file and quotes the key, but gives no help beyond that. Most such keys are probably misspellings: wrong letter case, a dropped, extra or wrong letter, or two letters swapped. The names are long and alike, so the mistake is hard to spot. The refusal should also suggest the valid key that was probably meant, or each of them when several are equally close. A key that resembles no valid one should be refused with today's message, and misspelled keys must still be refused.

The weakness is in the message for an unknown key. When `row == kHostKeys.end()`, `LoadHostSettings` calls `fail` with `unknown key`, a space and the key in double quotes. That tells the player which entry is refused, but not why a name that looks right is wrong. The valid names are known at that point, so the program can do the comparison that the player otherwise does by eye.

The need follows from the names themselves. The members of `HostAddresses` include `makerApiHost`, `makerAdHost`, `makerName` and `makerSite`, and the JSON keys follow the same camel case. Someone who types `loginhost` or swaps the last two letters of `loginHost` gets a quoted key that is almost identical to the right one. A line that puts the right name beside the wrong one settles the matter at once.

I could instead accept near misses and load them as the key they resemble. I reject that, because a guess would then decide which host the program talks to, and the header promises that an unknown key throws `SettingsError`. Listing the valid keys in every message is the other obvious option. It would bury the useful name among a dozen and would change the text for keys that resemble nothing. A suggestion only for close keys keeps the refusal strict and the text short.

Closeness needs a definition that matches typing mistakes. I count slips: a character left out, added or replaced is one, and two neighbours swapped are also one. Plain Levenshtein distance counts a swap as two, which would spend the whole allowance on one of the commonest mistakes. The calculation is a small table of which only three rows are needed at a time, so `KeySlips` stays short and needs nothing beyond `std::vector` and `std::min`.

Letter case should not count as a slip at all. A key typed entirely in capitals is many replacements away from the camel-case name, yet nobody would doubt what it means. `AsciiUpper` from `TextUtil.h` upper-cases ASCII letters and passes every other byte unchanged, so applying it to both names before counting is enough. A key that differs only in case then has zero slips and beats any other candidate. The known-key comparison itself stays case-sensitive, so such a key is still refused.

The limit is two slips. One would miss names written with underscores between three words, such as `static_catalogue_host`, which has two extra characters. Three would be too generous for this set: `makerName` and `makerSite` differ in exactly three places, so they would pass for each other. Two can still produce a debatable suggestion, for example `makerAdHost` for `makerHost`, but the wording is a question and the refusal does not depend on it.

Take `loginHots` as a first example. Under the present lines the reason reads `unknown key "loginHots"` and ends there. After upper-casing, the key is one swap away from `loginHost`, and no other name lies within two slips. The new reason is `unknown key "loginHots"; did you mean "loginHost"?`. The old text remains as the beginning of the new one, so anything that searches for the quoted key still finds it.

The second example is a tie. `makerApHost` is one missing letter away from `makerApiHost` and one wrong letter away from `makerAdHost`. Picking the first by table order would present a coin toss as advice, so `NearKeys` keeps every name that shares the smallest count. The present reason is `unknown key "makerApHost"`, and the new one continues with `; did you mean "makerApiHost" or "makerAdHost"?`. When a later name has fewer slips than those gathered so far, the list is cleared and starts again from that name.

A key that resembles nothing needs no special branch. If no name is within two slips, `NearKeys` returns an empty vector, the loop in `UnknownKeyMessage` does not run and the question mark is not appended. The reason is then character for character the one given today. An empty key also ends up here, because every valid name is far more than two characters long.

Very long keys deserve a thought, since `ReadSmallFile` admits files of up to 256 KiB and one key could fill most of that. Filling a distance table for such a key against each name would be wasted work. Each slip changes the length by at most one character, so a length difference above two already rules a name out. I check that before upper-casing or counting anything, which means the full calculation only ever sees keys about as long as a valid name.

The suggestion has to draw on the same names that loading accepts. Today `IsKnownKey` gathers them by testing `kPromptAccountKey`, `kHostKeys` and `kTextKeys` in one expression. Repeating that three-part walk for the suggestion would leave two places to keep in step. I therefore put the names into one helper, `KnownKeys`, and let both `IsKnownKey` and the suggestion use it. `IsKnownKey` still answers true for exactly the same names, and a new table row reaches the suggestion without further work.

The out-of-range message deliberately leaves out a name that is not in the tables, as the comment above `IsKnownKey` explains. I leave that rule alone, so the suggestion belongs only to the unknown-key refusal. The suggested names come from the program's own tables, so the extra text quotes nothing more from the file than the key that is already quoted.

For callers, nothing changes except the wording of this one reason. `LoadHostSettings` still throws `SettingsError` through `fail`, and the program start and the command-line tool call it as before. An existing test that compares the entire message for a nearly correct key would notice the longer text. I expect the tests to search for parts of the message, but that still has to be checked.

A test should pin the two examples above with their full reasons, because they cover the swap and the tie. It should also cover a key that is wrong only in letter case, checking both that it is refused and that the proper spelling is offered. A key exactly two slips away, such as `static_catalogue_host`, should get a suggestion, while one at three slips from its nearest name should get the bare reason. A key of many thousand characters is worth one case as well, expecting the bare reason and no question mark.

@@ -3,14 +3,17 @@
  * account and a few texts. Two tables map JSON keys to HostSettings string members through member
  * pointers, so loading, the known-key check and writing all walk the same rows. Loading starts
  * from default settings and returns them unchanged when the file is absent. Otherwise it throws
- * SettingsError at the first bad key or value.
+ * SettingsError at the first bad key or value; for an unknown key that looks like a misspelling
+ * the message also suggests the known key or keys closest to it.
  */
 #include "core/settings/HostSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "core/session/SmallFile.h"
 #include "core/session/TextUtil.h"
@@ -39,6 +42,10 @@
 
 constexpr const char* kPromptAccountKey = "promptAccount";
 
+// An unknown key at most this many slips away from a known one is taken for a misspelling of it.
+// At three, makerName and makerSite would already pass for each other.
+constexpr std::size_t kMaxKeySlips = 2;
+
 // Texts shown as they stand.
 const std::array<HostKey, 3> kTextKeys{{
     {"makerName", &HostSettings::makerName},
@@ -46,6 +53,15 @@
     {"makerSite", &HostSettings::makerSite},
 }};
 
+// Every key the file may hold, in the order they are written.
+std::vector<std::string_view> KnownKeys() {
+  std::vector<std::string_view> names;
+  for (const HostKey& key : kHostKeys) names.push_back(key.name);
+  names.push_back(kPromptAccountKey);
+  for (const HostKey& key : kTextKeys) names.push_back(key.name);
+  return names;
+}
+
 // "http://host[:port]" with an optional trailing slash; nothing after the authority.
 std::optional<std::string> BaseUrl(const std::string& value) {
   std::string_view scheme;
@@ -64,9 +80,63 @@
 // Only a key found in the tables is named in the out-of-range message; any other name read from
 // the file is left out of it.
 bool IsKnownKey(const std::string& key) {
-  const auto named = [&](const HostKey& k) { return key == k.name; };
-  return key == kPromptAccountKey || std::any_of(kHostKeys.begin(), kHostKeys.end(), named) ||
-         std::any_of(kTextKeys.begin(), kTextKeys.end(), named);
+  const std::vector<std::string_view> names = KnownKeys();
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The number of typing slips between two keys. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped: "loginHots" is one slip from "loginHost".
+std::size_t KeySlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: two above, one above, and the one being filled.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known keys closest to an unknown one, letter case aside; empty when none is within
+// kMaxKeySlips. Ties are all kept: makerApHost is one slip from makerApiHost and makerAdHost.
+std::vector<std::string_view> NearKeys(const std::string& key) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMaxKeySlips;
+  for (const std::string_view name : KnownKeys()) {
+    // A slip changes the length by one at most, so an overlong key is never compared in full.
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter > kMaxKeySlips) continue;
+    const std::size_t slips = KeySlips(AsciiUpper(key), AsciiUpper(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Why an unknown key is refused, with the keys that were probably meant.
+std::string UnknownKeyMessage(const std::string& key) {
+  std::string message = "unknown key \"" + key + "\"";
+  const std::vector<std::string_view> closest = NearKeys(key);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? "; did you mean \"" : " or \"";
+    message += closest[i];
+    message += "\"";
+  }
+  if (!closest.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
     const auto row = std::find_if(kHostKeys.begin(), kHostKeys.end(),
                                   [&](const HostKey& k) { return key == k.name; });
     // fail always throws, so row and url are dereferenced below only when they were found.
-    if (row == kHostKeys.end()) fail("unknown key \"" + key + "\"");
+    if (row == kHostKeys.end()) fail(UnknownKeyMessage(key));
     const auto url = value.is_string() ? BaseUrl(value.get<std::string>()) : std::nullopt;
     if (!url) fail(key + " must be an address such as \"http://host:port\"");
     hosts.*(row->member) = *url;
